The editor registry tests ask for an option's setting editor only for a flag option. Integer, double, string and multiple choice options are never looked up that way, and nothing checks that the returned editor holds the option it was asked for. An object menu's own editor is likewise checked by class but not by object. No test covers an object whose type has no editor, although menus depend on getting none there. Please extend the tests to cover these cases, so that a wrong or overly broad registration, or an editor bound to the wrong object, is caught.

The last test here guards `Editors::OptionEditor::create_for()`, the lookup that supplies the editor behind an option's setting row. It creates one `FlagOption`, holds it as `std::shared_ptr<Option>`, and expects a `FlagOptionEditor`. The idea is right, because the static type says nothing about the kind and the lookup has to go by the object. The weakness is that flag is the only kind it tries, while the comment above the test makes a statement about options in general.

A single kind is a thin sample for a lookup by runtime type. If this path answered correctly for a flag and wrongly for an integer option, the present test would still pass. The table walk in the first test goes through `ObjectEditor::create_for()` and `ObjectMenu`, which are different entry points. `OptionEditor::create_for()` takes an `Option&` and returns an `OptionEditor`, so it has its own conversion steps, and those need checking for more than one kind.

I therefore turn the body of the second test into a small table with a name, an option held as the base type, and the expected editor class. It has rows for integer, double, flag, string and multiple choice. The flag row keeps the present check, so nothing that is verified today gets lost. Each row runs under `SCOPED_TRACE` with its name, because a bare mismatch between two `type_info` objects does not say which kind went wrong.

Take an `IntegerOption` as an example. Under the present lines it never reaches `OptionEditor::create_for()` in this test, so an answer of `DoubleOptionEditor` or null would go unnoticed. Under the new lines null stops at `ASSERT_TRUE(editor)`, and a `DoubleOptionEditor` fails the comparison with `typeid(Editors::IntegerOptionEditor)`. A `FlagOption` gives `FlagOptionEditor` and passes, before and after.

I leave grouping out of this table on purpose. A grouping is a list of further options and puts nothing on the command line itself, so it has no single stored value for a setting row to show. Whether its editor is meant to be reached through `OptionEditor::create_for()` still has to be checked, and I do not want a test to fix an answer that the interface does not clearly promise. A comment beside the table states which kinds belong there.

The second gap in that test is identity. `create_for()` receives only a reference, yet the editor it returns works on a shared pointer that `get_object()` exposes. An editor of the right class that held some other option would pass the present check, and edits made through it would then miss the caller's option. I compare `editor->get_object()` with the row's own pointer. The two pointer types differ, `Quillory::Object` against `Option`, but `std::shared_ptr` compares across them.

The same hole exists in the first test, in its part about menus. It already checks that the editor it creates directly holds `object`. For the menu it checks only that an editor is there and that its class is `c.editor`. The menu finds its editor by itself, so the earlier identity check says nothing about this second instance. One more comparison, of `menu.get_editor()->get_object()` with `object`, closes that.

The third gap is the negative answer. Both present tests expect an editor to be found, so neither can notice a registration that reaches too far. `ObjectEditor` promises null when no registered type is among an object's ancestors, and a menu then falls back on the object's readable and writable properties. If someone registered an editor for the root type, types with their own editor would still find it, and both tests would stay green while every other object lost the property menu.

For that case I use a plain `Quillory::Object`. It is the root of every class, so no ancestor's editor can stand in for one of its own, and its own type is not one that menus edit. Picking a data class such as an appearance would make the test depend on that class never gaining an editor, which is a reasonable thing to add later. Declaring a new type inside the test would need registration code that this purpose does not justify.

With that object, `ObjectEditor::create_for()` must give null, and `ObjectMenu("Edit", std::nullopt, object)` must report `get_editor()` as `nullptr` while still returning the same object from `get_object()`. The present lines never perform either lookup. Before them I assert `object->is_a(Quillory::Object::static_type())`. This makes sure that the root type is registered and recognised, so a null editor comes from the editor lookup and not from an object whose type is unknown.

I considered testing replacement too, since a second registration for a type replaces the first. That would change a registry shared by the whole process, and the other tests would then depend on the order in which they run. I keep to lookups, so each test only calls `register_editors()` and reads. With three tests, the wording about "either" test and about registering "twice" becomes false, and so does "Both tests" in the opening comment. I reword those comments to match.

The supporting changes are small. I include `Editors/OptionEditor.h`, `Menus/ObjectEditor.h` and `libquillory/Object.h` directly, since the tests name `OptionEditor`, `ObjectEditor` and `Quillory::Object` themselves. The new checks stay off the setting fields, because building those probably involves interface state that has nothing to do with finding the right editor. What the tests should pin down is the class of the editor, the object it holds, and the absence of one where none is registered.

@@ -1,9 +1,10 @@
 /*
  * Checks that looking up an editor by an object's runtime type gives exactly the editor registered
- * for that type. Both tests call register_editors() first, because the lookup relies on what it
+ * for that type. Every test calls register_editors() first, because the lookup relies on what it
  * registers. The first walks a table that pairs an object factory with the expected editor class,
- * through ObjectEditor and again through ObjectMenu; the second asks for an option's editor
- * through a reference to its base type.
+ * through ObjectEditor and again through ObjectMenu; the second asks for the editor of each option
+ * kind that stores a value, through a reference to the base type; the third looks up an object
+ * whose type has no editor and expects none.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
 #include "Editors/MultipleChoiceOptionEditor.h"
 #include "Editors/NativePlatformCategoryEditor.h"
 #include "Editors/NativePlatformEditor.h"
+#include "Editors/OptionEditor.h"
 #include "Editors/OptionGroupingEditor.h"
 #include "Editors/PlatformEditor.h"
 #include "Editors/PlatformFolderEditor.h"
 #include "Editors/PreferencesEditor.h"
 #include "Editors/ProgramEditor.h"
 #include "Editors/StringOptionEditor.h"
+#include "Menus/ObjectEditor.h"
 #include "Menus/ObjectMenu.h"
+#include "libquillory/Object.h"
 
 namespace {
 
@@ -45,8 +49,8 @@
 
 // Every data type edited in a menu finds its own editor, a kind its kind's and not its base's.
 TEST(EditorRegistryTest, EachEditedTypeGetsItsOwnEditor) {
-  // Each test registers for itself, so either can run alone; in a full run this happens twice in
-  // one process.
+  // Each test registers for itself, so any of them can run alone; in a full run this happens once
+  // per test in one process.
   Editors::register_editors();
   // The option factories capture this set by reference and create their options in it, so it has
   // to outlive the loop.
@@ -98,6 +102,8 @@
     Menus::ObjectMenu menu("Edit", std::nullopt, object);
     ASSERT_TRUE(menu.get_editor());
     EXPECT_EQ(typeid(*menu.get_editor()), c.editor) << "the menu edits through it";
+    // This is another editor than the one above, so the object it works on needs its own check.
+    EXPECT_EQ(menu.get_editor()->get_object(), object);
   }
 }
 
@@ -105,12 +111,44 @@
 TEST(EditorRegistryTest, OptionEditorOfAnOptionIsItsKinds) {
   Editors::register_editors();
   auto set = OptionSet::create();
-  // Held as the base type, so nothing in the static type says it is a flag; create_for() has to go
-  // by the object itself.
-  std::shared_ptr<Option> option = FlagOption::create(set);
-  auto editor = Editors::OptionEditor::create_for(*option);
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(typeid(*editor), typeid(Editors::FlagOptionEditor));
+  struct Kind {
+    const char* name;
+    // Held as the base type, so nothing in the static type says which kind it is; create_for() has
+    // to go by the object itself.
+    std::shared_ptr<Option> option;
+    const std::type_info& editor;
+  };
+  // The kinds that store one value each; a grouping only holds further options.
+  const Kind kinds[] = {
+      {"integer", IntegerOption::create(set), typeid(Editors::IntegerOptionEditor)},
+      {"double", DoubleOption::create(set), typeid(Editors::DoubleOptionEditor)},
+      {"flag", FlagOption::create(set), typeid(Editors::FlagOptionEditor)},
+      {"string", StringOption::create(set), typeid(Editors::StringOptionEditor)},
+      {"multiple choice", MultipleChoiceOption::create(set),
+       typeid(Editors::MultipleChoiceOptionEditor)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto editor = Editors::OptionEditor::create_for(*kind.option);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(typeid(*editor), kind.editor);
+    // create_for() is given a mere reference, and the editor must still hold that very option.
+    EXPECT_EQ(editor->get_object(), kind.option);
+  }
+}
+
+// Without an editor for the type or an ancestor there is none, and the menu goes by properties.
+TEST(EditorRegistryTest, TypeWithoutAnEditorGetsNone) {
+  Editors::register_editors();
+  // The root of every class: it has no ancestor whose editor could stand in for its own.
+  auto object = std::make_shared<Quillory::Object>();
+  // The type itself is known, so a null below is the answer of the editor lookup.
+  ASSERT_TRUE(object->is_a(Quillory::Object::static_type()));
+  EXPECT_FALSE(Menus::ObjectEditor::create_for(object));
+  // The menu still takes the object; a null editor is how it knows to use the properties.
+  Menus::ObjectMenu menu("Edit", std::nullopt, object);
+  EXPECT_EQ(menu.get_object(), object);
+  EXPECT_EQ(menu.get_editor(), nullptr);
 }
 
 }  // namespace
